The resource string tests change process-wide state and tidy up by hand, or not at all. VANTREL_RESOURCES ends up unset even when it had a value before the run, the locale variables cleared for the event code check are never put back, and a failed load in the project resources test returns before the loaded texts are destroyed. Whatever runs next in the same process then depends on these tests. Each test should leave the variables it touches as it found them, and loaded or cached texts should not outlive these tests, even on an early return. The checks themselves stay the same.

These tests work on two things that belong to the whole process: the environment, and the texts the program keeps once it has read them. The header comment says so, and the tests deal with it by hand. BuiltInDefaultsWithoutTheResources and LoadedTextsAndEmptyOnesKeepTheDefault call setenv before loading and unsetenv as their last statement. TheProjectsResources ends with destroyResourceStrings. EveryEventCodeHasItsTexts clears four variables at its start and has no matching step at all.

The trailing unsetenv is not a real restore. It assumes the variable was unset before the test, and nothing in the test checks that. Suppose the process starts with VANTREL_RESOURCES set to /opt/res. The first test replaces that with its temporary folder and then removes the variable, so the next test in the process finds no value where the run was given one. The two tests that want the project's own resources clear the variable too, and they also never give the value back.

The locale variables show the same problem more plainly. If LANG is de_DE.UTF-8 when EveryEventCodeHasItsTexts starts, it is unset from then on, and so are LC_ALL and LC_MESSAGES. A later test in the same process runs under a different locale from one that ran earlier, so its surroundings depend on the order of the tests.

The third weakness is the early return in TheProjectsResources. ASSERT_TRUE leaves the function when loadResourceStrings gives false, and that result only means that id 0 got no text. A strings file could lack the text for id 0 and still hold one for id 16. The load would then return false with the text for id 16 in the table, the test would stop there, and destroyResourceStrings at the bottom would not run. One failure could then make an unrelated lookup look wrong as well.

All of this has one cause: the cleanup is a statement that somebody has to write at the right place and that control has to reach. The clearer C++ idiom ties it to an object's lifetime, and the tests already rely on that idiom in TempHome, which remembers the former VANTREL_HOME and puts it back in its destructor. I follow that model with a small ScopedVariable class in the anonymous namespace. Its constructor records whether the variable had a value and what it was, then sets the new value, or clears the variable when given a null pointer. Its destructor sets the old value again, or unsets the variable if there was none.

A test fixture with a common teardown would also survive an early return, but I prefer the scoped object. The tests do not touch the same variables: three of them concern only VANTREL_RESOURCES, while the last also clears the three locale variables. A fixture would either save all four for every test or need a list of what each test changed. With a local object, the declaration that changes a variable is also the one that restores it, and a reader sees both facts on one line. Extending TempHome is not attractive either, because that header serves other test folders and two of these tests have no temporary home.

For the texts I add a second small type, ScopedTexts, whose destructor calls destroyResourceStrings and platformResetBundleStrings. TheProjectsResources declares one before it loads, so the failed ASSERT_TRUE described above now drops the text for id 16 on the way out. The second call matters for EveryEventCodeHasItsTexts. The bundle tables are read once and kept, so giving LANG its old value while keeping tables chosen without it would leave the two out of step. Dropping them means the next lookup reads its table again under the restored locale.

The destroyResourceStrings call in LoadedTextsAndEmptyOnesKeepTheDefault has to stay exactly where it is. There it is the operation under test, since the lines after it check that id 16 returns to TWSettings.xml and id 27 becomes empty. For the same reason platformResetBundleStrings stays at the start of the event code test, after the locale variables are cleared: an earlier test may already have read a table in the machine's language, and cleanup at the end cannot help with that.

Order of destruction deserves a moment's thought. In the two tests with a TempHome, the variable object is declared after home, so it is destroyed first, and VANTREL_RESOURCES stops naming the temporary folder before that folder is removed. In the other two tests ScopedTexts is declared last, so the texts go before the variables come back. That is safe because its destructor only forgets texts and reads none. An empty former value is also kept distinct from no value, since the class stores a flag beside the string.

With the new code, a process that starts with VANTREL_RESOURCES as /opt/res and LANG as de_DE.UTF-8 has both values again after each of these tests, and a variable that was unset is unset again. What the tests pin down does not move: every expectation keeps its value, and each load still sees the same environment as today. I add no separate test for the two helpers, because they are a few lines each and every test here uses at least one. The header comment does need a new wording, since it should say that the former value comes back.

@@ -2,8 +2,9 @@
  * Checks where resource strings come from: built-in defaults, a strings file in the folder named
  * by VANTREL_RESOURCES, or the project's own resources when that variable is unset. The loaded
  * table and the environment are shared by the whole process, so the tests set or clear the
- * variable before loading, and those that load texts destroy them afterwards. The last test checks
- * that the texts named by the event code table can be found.
+ * variable before loading and put its former value back at the end, and those that load texts
+ * destroy them afterwards. The last test checks that the texts named by the event code table can
+ * be found.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,45 @@
 
 namespace {
 
+// Sets an environment variable, or clears it when the value is null, for the life of the object;
+// the former value (or its absence) is put back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  ~ScopedVariable() {
+    if (hadOld_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
+// Forgets the texts read during its life, also when a failed assertion ends the test early.
+struct ScopedTexts {
+  ~ScopedTexts() {
+    destroyResourceStrings();
+    platformResetBundleStrings();
+  }
+};
+
 // An id without a text, or outside the table, gives an empty string and not null, so callers can
 // use the result directly.
 TEST(ResourceStrings, BuiltInDefaultsWithoutTheResources) {
   TempHome home;
-  setenv("VANTREL_RESOURCES", home.path().c_str(), 1);  // an empty folder
+  ScopedVariable resources("VANTREL_RESOURCES", home.path().c_str());  // an empty folder
   EXPECT_FALSE(loadResourceStrings());
   EXPECT_STREQ(getResourceString(16), "TWSettings.xml");
   EXPECT_STREQ(getResourceString(15), "");  // so no main log is opened
@@ -31,7 +66,6 @@
   EXPECT_STREQ(getResourceString(21), "");  // no row
   EXPECT_STREQ(getResourceString(99), "");
   EXPECT_STREQ(getResourceString(-1), "");
-  unsetenv("VANTREL_RESOURCES");
 }
 
 TEST(ResourceStrings, LoadedTextsAndEmptyOnesKeepTheDefault) {
@@ -41,7 +75,7 @@
                       "\"8001.20\" = \"Other.xml\";\n"   // id 16
                       "\"8003.1\" = \"Parse %s\";\n"     // id 27
                       "\"8001.8\" = \"main.out\";\n");   // id 15
-  setenv("VANTREL_RESOURCES", home.path().c_str(), 1);
+  ScopedVariable resources("VANTREL_RESOURCES", home.path().c_str());
   EXPECT_FALSE(loadResourceStrings());  // the first row got no text
   EXPECT_STREQ(getResourceString(0), "offline_slide.jpg");
   EXPECT_STREQ(getResourceString(16), "Other.xml");
@@ -52,11 +86,11 @@
   destroyResourceStrings();
   EXPECT_STREQ(getResourceString(16), "TWSettings.xml");
   EXPECT_STREQ(getResourceString(27), "");
-  unsetenv("VANTREL_RESOURCES");
 }
 
 TEST(ResourceStrings, TheProjectsResources) {
-  unsetenv("VANTREL_RESOURCES");
+  ScopedVariable resources("VANTREL_RESOURCES", nullptr);
+  ScopedTexts texts;
   ASSERT_TRUE(loadResourceStrings());
   EXPECT_STREQ(getResourceString(15), "Vantrel FCP.log");
   EXPECT_STREQ(getResourceString(16), "TWSettings.xml");
@@ -71,14 +105,14 @@
   for (int id : {27, 28, 30, 35}) {
     EXPECT_NE(std::string(getResourceString(id)).find("%s"), std::string::npos) << id;
   }
-  destroyResourceStrings();
 }
 
 TEST(ResourceStrings, EveryEventCodeHasItsTexts) {
-  unsetenv("VANTREL_RESOURCES");
-  unsetenv("LANG");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedVariable resources("VANTREL_RESOURCES", nullptr);
+  ScopedVariable lang("LANG", nullptr);
+  ScopedVariable lcAll("LC_ALL", nullptr);
+  ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+  ScopedTexts texts;
   // Comes after the locale variables are cleared, so that the lookups below do not depend on the
   // language of the machine.
   platformResetBundleStrings();
